Turning the pen over while rulers are being edited and then turning it back leaves that end with the ruler tool but with ruler editing switched off. The edit button is then out of step, and switching editing on and off no longer returns to the earlier tool. Ruler editing should resume when the pen turns back, with the usual notification, and ending it should restore the tool it took over. Starting it at the other end should move it there. Settings saved while editing is active or waiting at a turned-away end should keep the tool it took over.

Ruler editing is a mode: `toggleRulerEdit` takes `tdRuler`, sets `m_rulerEditing`, and on the second press goes back to `m_beforeRuler`. The pen ends are tracked separately, with `m_lastTool` holding one tool kind for each end. These two pieces of state disagree once the pen is turned during editing, because `setStylus` only restores a tool and knows nothing about the mode.

Take a nib on `tdPencil5` with the tail on `tdEraser5`. Pressing the edit button makes the tool `tdRuler`, with `m_rulerEditing` true and `m_beforeRuler` equal to `tdPencil5`. Turning to the tail selects the eraser, and `setToolMode` clears `m_rulerEditing` because editing ends when another tool is taken. Turning back selects the nib's remembered tool, which is `tdRuler`, but nothing sets the flag again. The user now holds the ruler tool while the button shows that editing is off.

The next press makes it worse. `toggleRulerEdit` sees the flag false and stores `toolMode()` in `m_beforeRuler`, which is now `tdRuler` itself. The press after that clears the flag and asks for `m_beforeRuler`, so the tool stays `tdRuler` and the pencil has been forgotten. With the new lines, turning back gives `tdRuler` with `m_rulerEditing` true and `m_beforeRuler` still `tdPencil5`, so a single press returns to the pencil.

One alternative is to give the end its earlier tool back as soon as the pen turns away, so that editing simply ends. That would avoid the mismatch, but a quick use of the eraser would then cost the user the mode. Every other tool comes back when its end comes back, so resuming fits the purpose of `setStylus` better. It also needs no new member: an end that is turned away and whose kind is `tkRuler` is exactly an end with editing waiting on it.

In `setStylus` I read that kind before the tool change and, after it, set `m_rulerEditing` and call `onRulerEditing` if the ruler really is the current tool. The check after the call matters because `setToolMode` can probably refuse a change while another one is under way. The order matches `toggleRulerEdit`, where the flag and the notification also follow the tool change, so the ruler pane's button learns of a resumed mode as it learns of one started by hand.

The tool that was taken over is better recorded in `setToolMode` than in `toggleRulerEdit`. By the time a turn of the pen reaches `setToolMode`, `m_stylus` already names the incoming end, so `k` is `tkRuler` when that end is coming back to the ruler. When the ruler is newly taken, `k` is the kind of the tool being left. Testing `k != tkRuler` therefore separates the two cases, and a returning end does not overwrite `m_beforeRuler` with the other end's eraser. As a side benefit, if the ruler was selected without the button, switching editing on and then off now returns to the tool used before it.

There is only one `m_beforeRuler`, so both ends cannot have editing waiting at once. If the nib is turned away with editing on it and the user starts editing with the tail, the single field would lose the nib's pencil. Before overwriting it, I give the other end the kind of the tool that was taken over, so editing moves to the tail and the nib comes back to a pencil. Only the kind is handed back, because the detail within a kind is shared by both ends through `m_lastTools`, as it is for any other turn of the pen.

Saving has the same gap. `StoreToolState` replaces `tdRuler` with `m_beforeRuler` only while `m_rulerEditing` is true. With the tail in use and editing waiting on the nib, it writes `ToolMode` as `tdRuler` and the nib's `LastTool` as `tkRuler`. Ruler editing is not something the program starts with, so loading probably discards both values and the pencil is lost. The new lines write `tdPencil5` and `tkPencil`.

The tail needs the same care. Its kind is stored straight from `m_lastTool[ssTail]`, so editing with the tail records `tkRuler` even while the mode is on. It now records the kind of the tool the editing took over. If the ruler is current at an end in use with editing off, what is stored does not change, and the layout of the settings stays the same, since the same fields receive ordinary tool and kind values.

Tests should pin down the round trip from nib to tail and back: the flag, the notification on resuming, and the return to `tdPencil5` after one toggle. A second case should start editing on the tail while it waits on the nib, then check that ending it gives the eraser and that turning to the nib gives the pencil with editing off. A third should store the state with editing waiting on the nib and with the tail editing, and check `ToolMode` and both entries of `LastTool`.

@@ -35,6 +35,8 @@
 // Ruler editing is a mode the ruler pane's button holds, not a tool the program starts with.
 bool StartsWith(int32_t d) { return IsDetail(d) && d != tdRuler; }
 
+TStylusSwitch OtherEnd(TStylusSwitch s) { return s == ssNib ? ssTail : ssNib; }
+
 // The details the kinds with a key of their own start with.
 constexpr TToolDetail kBaseDetails[] = {tdPencil5,       tdEraser5, tdWaterColor5, tdAirBrush5, tdFillRectangle,
                                         tdSeedFill,      tdSelectRectangle, tdLayerMove, tdFillText};
@@ -91,6 +93,14 @@
     const TToolDetail outgoing = toolMode();
     const TToolKind k = TToolKind(m_lastTool[m_stylus]);
     m_lastTools[k] = outgoing;
+    // The ruler remembers the tool it takes over. A pen end that turns back to the ruler has the
+    // ruler's kind already, and what was taken over there stays remembered.
+    if (detail == tdRuler && k != tkRuler) {
+        // Only one end edits rulers: an end where the editing waits gets its own kind back.
+        uint8_t& other = m_lastTool[OtherEnd(m_stylus)];
+        if (other == tkRuler) other = ToolKindOfDetail(m_beforeRuler);
+        m_beforeRuler = outgoing;
+    }
     if (m_table) m_keys.rememberKey(*m_table, outgoing);
     if (CarriesOpacity(outgoing))
         m_densities[ToolKindOfDetail(outgoing)] = int32_t(std::lround(m_model.aliasParam().FDensity * 100.0f));
@@ -123,7 +133,14 @@
 {
     if (s == m_stylus) return;
     m_stylus = s;
+    // Turning the pen away from ruler editing ends it for the other end's tool; it waits at the end
+    // that was editing and goes on when the pen turns back.
+    const bool resumesRuler = m_lastTool[s] == tkRuler;
     setToolMode(TToolDetail(m_lastTools[m_lastTool[s]]));
+    if (resumesRuler && !m_rulerEditing && toolMode() == tdRuler) {
+        m_rulerEditing = true;
+        if (onRulerEditing) onRulerEditing();
+    }
 }
 
 int32_t TToolSelection::StoredToolSubMode() const
@@ -157,11 +174,18 @@
 void TToolSelection::StoreToolState(CAppProfile& p) const
 {
     p.ToolSubMode = StoredToolSubMode();
-    // The tool the nib comes back to; during ruler editing, the tool the editing took over.
+    // Ruler editing holds a pen end while it is on, and an end turned away until the pen turns
+    // back. What is kept for such an end is the tool the editing took over.
+    const auto rulerHolds = [this](TStylusSwitch end) {
+        return m_lastTool[end] == tkRuler && (m_rulerEditing || m_stylus != end);
+    };
+    // The tool the nib comes back to, and the kind the tail does.
     TToolDetail nib = m_stylus == ssNib ? toolMode() : TToolDetail(m_lastTools[m_lastTool[ssNib]]);
-    if (nib == tdRuler && m_rulerEditing) nib = m_beforeRuler;
+    if (rulerHolds(ssNib)) nib = m_beforeRuler;
+    uint8_t tail = m_lastTool[ssTail];
+    if (rulerHolds(ssTail)) tail = ToolKindOfDetail(m_beforeRuler);
     p.ToolMode = nib;
-    p.LastTool = {ToolKindOfDetail(nib), m_lastTool[ssTail]};
+    p.LastTool = {ToolKindOfDetail(nib), tail};
     for (int k = 0; k < kToolKindCount; ++k) {
         p.LastTools[size_t(k)] = m_lastTools[size_t(k)];
         p.ToolDensities[size_t(k)] = m_densities[size_t(k)];
@@ -228,7 +252,7 @@
 bool TToolSelection::toggleRulerEdit()
 {
     if (!m_rulerEditing) {
-        m_beforeRuler = toolMode();
+        // Taking the ruler keeps the tool it takes over in m_beforeRuler.
         setToolMode(tdRuler);
         m_rulerEditing = true;
     } else {
